The interchange benchmark prints a time for each step without checking that the step did its work. If an export fails, a file cannot be read or some .lby files are skipped, the output still shows a time, often a flattering one. Only the CSV import is checked, and only its last run. If that import leaves fewer than a thousand people, the .lby part indexes past the end of the list. Each step should show how many lines or files it handles per second, and be clearly marked when any run handled the wrong number. The exit status should stay as it is.

The benchmark exists so that somebody can read a line such as "export to code page 932" and compare its time with the target beside it. That comparison only means something if the step did the whole job. At present `Time` takes `work` as a `std::function<void()>`, so whatever the operation reports about its own success is lost before `Print` sees anything.

The operations do report it. `CImportCSV::Read` and `CCsvTransfer::Export` return a bool, `CBasePointYearTransfer::Export` returns a result with `written` and `failed`, and its `Import` returns one with `added`. All four results are thrown away in `main`. The messages go nowhere either, because `CNullDocHost::ShowMessage` has an empty body. A failed export therefore looks like a very fast export.

The one exception is the CSV import, which stores its count in `added` and prints "unexpected: … people imported" when that is not `kCsvLines`. Even this check is weaker than it looks: every run overwrites `added`, so only the last run is compared. If the second of five runs came up short and the fifth was complete, the short run's time would still be among the sorted times, possibly as the best one, and nothing would be printed.

That same check is explicitly not fatal, yet the .lby part loops `i` up to `kLbyFiles` and indexes `doc->People()` with it. If the import leaves 400 people, the output says so, and the loop then reads elements 400 to 999 of a vector that has 400. The comment admits that the step needs at least that many people, but nothing ensures it.

The natural place for a remedy is `Time` itself, since it is the only code that sees every run. I let `work` return the number of items it handled, and I pass `Time` the number a run ought to handle together with the word for those items. A small `Workload` struct carries both, with one constant for the CSV steps, built from `kCsvLines`, and one for the .lby steps, built from `kLbyFiles`. `Time` counts the runs whose number differs and keeps the number from the first of them, so a single bad run out of five is not hidden by four good ones.

I considered repeating the `added` pattern after each step, with one variable and one `if` apiece. That would spread five nearly equal checks through `main`, and each would keep the last-run weakness unless it accumulated its own state. I also considered a host that remembers the messages. It would explain some failures, but `CImportCSV::Read` does not go through a host at all, and the .lby export also ends with a completion message that would have to be told apart from errors. A count covers all the steps in the same way.

Once the item count is known, a rate costs almost nothing and makes the output more useful. The CSV steps handle 100,000 lines and the .lby steps 1,000 files, so milliseconds alone say little about the cost of one item. The rate divides the workload by the best wall time, because best wall is the first figure on the line. I print it only when all runs handled the expected number. For an incomplete step, both the rate and the target would invite exactly the comparison that is not justified, so the marker takes their place.

Take the export to code page 932 with five runs, and suppose `Export` returns false each time. The present code prints three small times followed by "(target < 300 ms)", which reads as a success. With the new code the same line ends in "NOT VALID: 5 of 5 runs handled a wrong number of lines, the first 0 instead of 100000". If the export works and its best wall time is 250 ms, the line shows 400000 lines/s and then the target as before.

For the CSV exports the bool has to become a count. An export that returns true has written every person in stored order, so the count is `doc->People().size()`; a false counts as 0. I use the document's size and not the constant on purpose. If the import came up short, the export writes fewer people than the benchmark claims, and its time deserves the mark too. The two exports differ only in their encoding, so one lambda that takes the encoding makes the work for both.

For the .lby part, the loop now runs to the smaller of the people available and `kLbyWork.items`. With 400 people it chooses 400, the conversion writes 400 files and the later import adds at most 400. Both steps are then marked with 400 instead of 1000, and no element beyond the end is read. The heading prints the number of targets, which is still 1000 in a normal run. The separate "unexpected" message can go, because the import step now carries the mark itself and checks all its runs.

The timing itself should not be disturbed. The comparison with the workload comes after both clocks have been read, so it is not measured. Inside the timed part, the only additions are returning a number that the operation already has and, for the CSV steps, asking a vector for its size. The reader is still constructed and destroyed within the timed work, as it is today.

One expectation needs a look on the first run: the read step compares `LineCount()` with `kCsvLines`. A quoted comment over three physical lines belongs to one CSV line, so the count should be 100000, and the import check already expects one person for each of those lines. The file's last CR LF probably does not produce an extra empty line, but that behaviour belongs to the reader. If it did, the step would be marked and not silently wrong.

I keep the exit status at 0 even when a step is marked. The present comment calls a short import "reported but not fatal", and a script that runs the benchmark may rely on that. The header comment has to say what the output now contains and that the exit status is independent of it. There is little for a test to pin down beyond a run with one iteration: six lines with a rate and no "NOT VALID" among them. Making the output folder unwritable for one step, temporarily, is a simple way to see the marker.

@@ -1,7 +1,9 @@
 // Times the interchange operations on fixed generated inputs: importing and
 // exporting a 100,000-line CSV file with quoted multi-line comments, and
 // writing and reading 1,000 base-point year files. Prints the best and the
-// median of several runs; asserts nothing.
+// median of several runs and the items handled per second. A step with a run
+// that did not handle exactly what it was given is marked NOT VALID: its
+// times are not those of the whole work. The exit status does not tell.
 //   interchange_bench [RUNS]
 #include "BenchCsv.h"
 #include "interchange/CBasePointYearTransfer.h"
@@ -28,34 +30,61 @@
 constexpr int kCsvLines = 100000;
 constexpr int kLbyFiles = 1000;
 
+// What one run of a step has to get through, and the word for it in the output.
+struct Workload {
+    std::size_t items;
+    const char* unit;
+};
+
+constexpr Workload kCsvWork{kCsvLines, "lines"};
+constexpr Workload kLbyWork{kLbyFiles, "files"};
+
 struct Figures {
     double best;
     double median;
     double cpuBest;  // processor time of this process: less disturbed by other load on the machine
+    Workload workload;
+    int runs;
+    int wrongRuns;           // runs that handled another number of items than the workload has
+    std::size_t wrongCount;  // what the first of those runs handled
 };
 
-// Each run calls prepare outside the timing, then times work. Wall and processor times are sorted
-// separately, so the best CPU figure can come from a different run than the best wall figure. For
-// five runs the median is index 2.
-Figures Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// Each run calls prepare outside the timing, then times work, which returns the number of items it
+// handled. Wall and processor times are sorted separately, so the best CPU figure can come from a
+// different run than the best wall figure. For five runs the median is index 2.
+Figures Time(int runs, const Workload& workload, const std::function<void()>& prepare,
+             const std::function<std::size_t()>& work) {
+    int wrongRuns = 0;
+    std::size_t wrongCount = 0;
     std::vector<double> seconds;
     std::vector<double> cpu;
     for (int r = 0; r < runs; ++r) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        work();
+        const std::size_t handled = work();
         cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (handled != workload.items && wrongRuns++ == 0) {
+            wrongCount = handled;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
-    return {seconds.front(), seconds[seconds.size() / 2], cpu.front()};
+    return {seconds.front(), seconds[seconds.size() / 2], cpu.front(), workload, runs, wrongRuns, wrongCount};
 }
 
+// The rate goes by the best wall time. A step with a wrong run shows neither rate nor target, as its
+// times cannot be held against either.
 void Print(const char* what, const Figures& f, const char* target) {
-    std::printf("%-40s wall best %7.1f ms  median %7.1f ms  cpu best %7.1f ms  %s\n", what, f.best * 1000,
-                f.median * 1000, f.cpuBest * 1000, target);
+    std::printf("%-40s wall best %7.1f ms  median %7.1f ms  cpu best %7.1f ms", what, f.best * 1000,
+                f.median * 1000, f.cpuBest * 1000);
+    if (f.wrongRuns > 0) {
+        std::printf("  NOT VALID: %d of %d runs handled a wrong number of %s, the first %zu instead of %zu\n",
+                    f.wrongRuns, f.runs, f.workload.unit, f.wrongCount, f.workload.items);
+        return;
+    }
+    std::printf("  %9.0f %s/s  %s\n", static_cast<double>(f.workload.items) / f.best, f.workload.unit, target);
 }
 
 }  // namespace
@@ -79,44 +108,48 @@
     std::printf("CSV: %d lines, %.1f MB, every third with a quoted three-line comment; %d runs\n", kCsvLines,
                 static_cast<double>(csv.size()) / 1e6, runs);
 
-    Print("read and split (CImportCSV::Read)", Time(runs, [] {}, [&] {
+    Print("read and split (CImportCSV::Read)", Time(runs, kCsvWork, [] {}, [&] {
               CImportCSV reader(csvFile);
-              reader.Read();
+              return reader.Read() ? reader.LineCount() : 0;
           }),
           "");
 
     std::unique_ptr<CVitachronDoc> doc;
-    std::size_t added = 0;
     // A fresh empty document for every run, so each import starts empty. doc keeps the last run's
     // document, which the exports and the .lby step then use.
-    Print("import into an empty document", Time(runs, [&] { doc = std::make_unique<CVitachronDoc>(host, profile, std::filesystem::path()); }, [&] {
-              added = CCsvTransfer::Import(*doc, csvFile, false).added;
+    Print("import into an empty document", Time(runs, kCsvWork, [&] { doc = std::make_unique<CVitachronDoc>(host, profile, std::filesystem::path()); }, [&] {
+              return CCsvTransfer::Import(*doc, csvFile, false).added;
           }),
           "(target < 500 ms)");
-    // Reported but not fatal; the .lby step below still indexes the first kLbyFiles people and
-    // needs at least that many.
-    if (added != static_cast<std::size_t>(kCsvLines)) {
-        std::printf("  unexpected: %zu people imported\n", added);
-    }
 
     const auto outFile = dir / "out.csv";
-    // Each run overwrites the same output file.
-    Print("export to code page 932", Time(runs, [] {}, [&] { CCsvTransfer::Export(*doc, outFile, CsvEncoding::Cp932); }),
+    // Each run overwrites the same output file. An export writes every person of the document or,
+    // when it fails, none; a document short of people shows as a wrong number here too.
+    const auto exportAs = [&](CsvEncoding encoding) {
+        return [&doc, &outFile, encoding] {
+            return CCsvTransfer::Export(*doc, outFile, encoding) ? doc->People().size() : 0;
+        };
+    };
+    Print("export to code page 932", Time(runs, kCsvWork, [] {}, exportAs(CsvEncoding::Cp932)),
           "(target < 300 ms)");
-    Print("export to UTF-8", Time(runs, [] {}, [&] { CCsvTransfer::Export(*doc, outFile, CsvEncoding::Utf8WithBom); }),
-          "");
+    Print("export to UTF-8", Time(runs, kCsvWork, [] {}, exportAs(CsvEncoding::Utf8WithBom)), "");
 
-    // 1,000 base-point year files: the first thousand people, one file each.
+    // 1,000 base-point year files: the first thousand people, one file each. When the import left
+    // fewer people, all of them; the steps below are then marked.
     std::vector<const CPerson*> chosen;
-    for (int i = 0; i < kLbyFiles; ++i) {
-        chosen.push_back(doc->People()[static_cast<std::size_t>(i)].get());
+    const std::size_t available = std::min(doc->People().size(), kLbyWork.items);
+    for (std::size_t i = 0; i < available; ++i) {
+        chosen.push_back(doc->People()[i].get());
     }
     const auto lbyDir = dir / "lby";
     std::filesystem::create_directory(lbyDir);
     // Targets are proposed once, outside the timing, so every timed export writes the same paths.
     const auto targets = CBasePointYearTransfer::ProposeTargets(chosen, lbyDir);
-    std::printf("\n.lby: %d files\n", kLbyFiles);
-    Print("convert people to files", Time(runs, [] {}, [&] { CBasePointYearTransfer::Export(host, targets); }), "");
+    std::printf("\n.lby: %zu files\n", targets.size());
+    Print("convert people to files", Time(runs, kLbyWork, [] {}, [&] {
+              return CBasePointYearTransfer::Export(host, targets).written;
+          }),
+          "");
 
     std::vector<std::filesystem::path> files;
     for (const auto& t : targets) {
@@ -124,8 +157,8 @@
     }
     std::unique_ptr<CVitachronDoc> lbyDoc;
     // Each run imports the same files into a new empty document.
-    Print("import files into an empty document", Time(runs, [&] { lbyDoc = std::make_unique<CVitachronDoc>(host, profile, std::filesystem::path()); }, [&] {
-              CBasePointYearTransfer::Import(*lbyDoc, files);
+    Print("import files into an empty document", Time(runs, kLbyWork, [&] { lbyDoc = std::make_unique<CVitachronDoc>(host, profile, std::filesystem::path()); }, [&] {
+              return CBasePointYearTransfer::Import(*lbyDoc, files).added;
           }),
           "");
 
